make_sprite_pcx can only write OUT.pcx, so there is no direct way to tell whether an existing picture still matches what the tool draws. Add a --check option that compares OUT.pcx with the expected bytes, leaves it untouched, and exits with 1 on a mismatch.

Today main always passes the result of make_pcx to write_file, so the only thing the tool can do with OUT.pcx is replace it. The header comment says that everything is computed with integer arithmetic, so the expected bytes should be the same on each run, which makes an exact comparison meaningful. Without it, someone who keeps a generated picture has to write a second file and compare the two with another program. An argument such as --check does not fit the output path branch either, because that branch rejects anything starting with '-'; it probably ends in usage(), which returns 2.

I compare the complete encoded file and not only the decoded pixels. make_pcx already returns all the bytes in memory, so no decoder is needed, and a change in the header, the run encoding or the palette counts as a difference too. The new matches_file reads up to one byte more than expected. If the expected data has n bytes and the file has those n bytes plus one extra, found holds n + 1 bytes and the comparison fails; with a buffer of exactly n bytes the extra byte would go unnoticed. A shorter file leaves found shorter, so it fails as well.

A file that cannot be opened gives an empty found, which also counts as a mismatch. One message covers both cases, since the remedy is probably the same: generate the picture again. The exit status is 1, as for a failed write, while 2 stays with usage(). --check only replaces the writing of OUT.pcx. A --dump-indices file is still written when the check succeeds, and it is not written when the check fails, because main returns first. The usage text and the header comment have to mention the option.

For a test, take an OUT.pcx that the tool has just written. Under the present lines, running the tool on it again writes it again; with --check it is only read, and the exit status is 0. If one palette byte in that file is changed, a plain run overwrites the file without remark, while --check prints the message, returns 1 and leaves the changed byte in place. A test should pin down both cases, together with a file that has one byte appended and a missing file, which --check must not create.

@@ -1,6 +1,9 @@
 // make_sprite_pcx: draws the kit's picture and writes it as a 320x200, 256-colour PCX file.
 //
-//   make_sprite_pcx OUT.pcx [--dump-indices FILE.raw]
+//   make_sprite_pcx OUT.pcx [--check] [--dump-indices FILE.raw]
+//
+// With --check the tool does not write OUT.pcx but compares it with the bytes it would have
+// written, and exits with 1 if they differ or the file cannot be read.
 //
 // The picture is a landscape (sky, sun, clouds, two ranges of hills, a checkered plain) with the
 // sprite in its top-left corner. Everything is computed with integer arithmetic from fixed
@@ -397,8 +400,19 @@
     return true;
 }
 
+// Whether the file holds exactly the expected bytes; says so on stderr if it does not.
+bool matches_file(const std::string& path, const Bytes& expected) {
+    Bytes found(expected.size() + 1); // one byte to spare, so that a longer file differs
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    found.resize(f ? std::fread(found.data(), 1, found.size(), f) : 0);
+    if (f) std::fclose(f);
+    if (found == expected) return true;
+    std::fprintf(stderr, "make_sprite_pcx: %s cannot be read or is out of date\n", path.c_str());
+    return false;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: make_sprite_pcx OUT.pcx [--dump-indices FILE.raw]\n");
+    std::fprintf(stderr, "usage: make_sprite_pcx OUT.pcx [--check] [--dump-indices FILE.raw]\n");
     return 2;
 }
 
@@ -406,9 +420,12 @@
 
 int main(int argc, char** argv) {
     std::string out_path, dump_path;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--dump-indices") {
+        if (arg == "--check") {
+            check = true;
+        } else if (arg == "--dump-indices") {
             if (i + 1 >= argc || !dump_path.empty()) return usage();
             dump_path = argv[++i];
         } else if (!arg.empty() && arg[0] != '-' && out_path.empty()) {
@@ -421,7 +438,8 @@
 
     const Palette pal = make_palette();
     const Pixels px = draw_picture();
-    if (!write_file(out_path, make_pcx(px, pal))) return 1;
+    const Bytes pcx = make_pcx(px, pal);
+    if (!(check ? matches_file(out_path, pcx) : write_file(out_path, pcx))) return 1;
     if (!dump_path.empty()) {
         Bytes dump(px.begin(), px.end());
         dump.insert(dump.end(), pal.begin(), pal.end());
